The simulator's tests should pin down which calls an injected fault reaches. Today the write fault is consumed by the very next call on the same attribute, so a fault that leaked to another path or another kind of call would go unnoticed. Discarding pending faults needs coverage too. Other tests inject faults to provoke errors, so a misdirected fault would make their results misleading.

The fault check that ends with `ENOSPC` injects one write failure on `kAttr`, and the next call is a `pwrite64` on a descriptor of that same attribute. It returns -1 with `ENOSPC`, and then the descriptor is closed. That proves the fault arrives, but not that it is selective. A simulator that ignored the path or the `Call` argument and failed whatever came next would give the same -1 here. `Sandbox` promises more: faults apply to the next matching calls on a path, and `clearFaults` discards them.

To tell a selective fault from an indiscriminate one, calls that must not match have to come between the injection and the matching call. I need a second attribute for the path half, so I put `kOtherAttr` next to `kAttr`. I don't add it in `SetUp`, because only two tests use it and the others can keep their single attribute. Each of the two tests adds it with the value "3". I also prefer separate tests to extending the existing one, since a failure then names the broken rule directly, and no faults left over from earlier steps can blur the result.

In the first test, a single `EIO` read fault is queued on `kAttr` before anything is opened. Opening `kOtherAttr` and reading it must give "3\n", which covers the path. Opening `kAttr` and writing "6" must succeed, with the write returning 1, which covers the kind of call. Only then does `readAt(fd, 0)` return "error" with `errno` equal to `EIO`, and the following read gives "6\n" because the fault is used up. If the path were ignored, the read of `kOtherAttr` would already return "error". If the kind were ignored, the open of `kAttr` would fail and the `ASSERT_GT` would stop the test.

The second test covers discarding. It queues three `EIO` write failures on `kAttr` and one empty read on `kOtherAttr`. One write of "6" returns -1, which shows that the queue is live and leaves two failures pending. After `clearFaults`, the same write must return 1 and the stored value must be "6", while the other attribute must read "3\n" rather than "". Using two paths matters, because `clearFaults` takes no path and so should empty every queue. Starting with three failures matters as well: with only one, the fault would be spent before the clear, and the write checks would pass even if `clearFaults` did nothing.

I leave one question out on purpose, which is what the attribute holds straight after a write that failed by injection. It is probably unchanged, but the header does not say so, and these tests don't depend on it. Nothing outside the tests has to change, because `failCalls`, `emptyRead` and `clearFaults` are already public members of `Sandbox`. Both descriptors are closed at the end of each test, as the existing check does with its own.

@@ -15,6 +15,8 @@
 
 // Every fixture test starts with this attribute holding "7".
 const char kAttr[] = "/sys/class/leds/test/brightness";
+// Tests that need a second attribute add this one themselves.
+const char kOtherAttr[] = "/sys/class/leds/other/brightness";
 
 // The Sandbox is a member, so it exists before SetUp adds the attribute and ends after each test.
 // Only one sandbox may exist at a time.
@@ -131,6 +133,43 @@
     sandbox.failCalls(kAttr, Call::Write, ENOSPC);
     EXPECT_EQ(pwrite64(fd, "1", 1, 0), -1);
     EXPECT_EQ(errno, ENOSPC);
+    close(fd);
+}
+
+// A fault waits for its own kind of call on its own path. The read of the other attribute and the
+// open and write of kAttr leave it pending, then the first read of kAttr fails with EIO.
+TEST_F(Simulator, FaultsHitOnlyTheirPathAndCall) {
+    sandbox.addAttribute(kOtherAttr, "3");
+    sandbox.failCalls(kAttr, Call::Read, EIO);
+    const int other = open64(kOtherAttr, O_RDWR);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(readAt(other, 0), "3\n");
+    const int fd = open64(kAttr, O_RDWR);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(pwrite64(fd, "6", 1, 0), 1);
+    EXPECT_EQ(readAt(fd, 0), "error");
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(readAt(fd, 0), "6\n");
+    close(other);
+    close(fd);
+}
+
+// clearFaults drops the two write failures still pending on kAttr and the empty read on the other
+// attribute.
+TEST_F(Simulator, ClearFaultsDropsPendingFaultsOnEveryPath) {
+    sandbox.addAttribute(kOtherAttr, "3");
+    const int fd = open64(kAttr, O_RDWR);
+    ASSERT_GT(fd, 0);
+    const int other = open64(kOtherAttr, O_RDWR);
+    ASSERT_GT(other, 0);
+    sandbox.failCalls(kAttr, Call::Write, EIO, 3);
+    sandbox.emptyRead(kOtherAttr);
+    EXPECT_EQ(pwrite64(fd, "6", 1, 0), -1);
+    sandbox.clearFaults();
+    EXPECT_EQ(pwrite64(fd, "6", 1, 0), 1);
+    EXPECT_EQ(sandbox.value(kAttr), "6");
+    EXPECT_EQ(readAt(other, 0), "3\n");
+    close(other);
     close(fd);
 }
 
